The product grid tests cover the filter tags by themselves, and the chosen sort order only together with the search. Nothing checks a tag while an order is chosen or a search text is set, so a tag click could lose the order or ignore the search unnoticed. Please cover the three working together, a repopulation that happens while a tag and an order are active, and a run whose result is unchanged. The tag test should also check which tiles are made and in what order, because today it only counts them.

The page runs its filter tags, search text and sort text through one filter run, and its class comment describes the grid as the product state filtered by all three. The tests split that apart. FilterTagsByClicks states at its start that the products come in "the core's order until a sort is chosen", and then it goes through the tag steps. The sort test picks an order and then types a search text. No tag is ever on while an order is chosen or a search text is set.

That gap matters because a tag click, a new search text and a new order are three separate entrances to the same run. Each one has to pass on the current values of the other two. If the tag handler passed an empty sort text, the existing tag steps would still pass, since the sort text is empty there anyway. The same holds for a handler that dropped the search text.

There is a smaller weakness in the tag test's loop. After each click it compares shownKeys with the expected products, which covers the page's list. For the tiles it only compares madeTiles (page).size() with page.getProducts().size(). Suppose the shown list is "Choir, Alto Flute, Drums" and the tiles are made as "Drums, Choir, Alto Flute". The check compares 3 with 3 and passes, although the user sees the wrong order.

The sort test already reads the tile titles, but it does so with a local vector and a loop of its own. I want the same reading in the tag test and in the new cases, so it belongs in the fixture. A helper that joins the titles with ", " gives the same text form as the expected product lists. The sort test's expectation then becomes "Alto Flute, Choir, Drums, Brass", which pins the same four titles in the same order as the vector does.

The tag test also holds two lambdas, click and buttonsOn, which press a tag button and read which buttons are on. The new cases need both. Copying them would leave several versions of the same walk over the menu's cells, so I move them into the fixture as functions that take the page. Their bodies stay the same: a peer click followed by runPostedMessages, and the titles of the toggled buttons joined with ", ".

For the data I use four products with one library each: Brass installed with 10 bytes, Choir with 2048, Alto Flute with 5000 and Drums with 100. I deliberately avoid a product that holds both an installed version and a newer one. How such a product's download size is counted is a separate question, and an expectation about a combined order should not depend on it. With single libraries, the order from large to small is Alto Flute, Choir, Drums, Brass.

The core gives these products as Brass, Choir, Alto Flute, Drums. With NOT INSTALLED on and the largest size first, the expected list is "Alto Flute, Choir, Drums". If the click lost the order, the result would be "Choir, Alto Flute, Drums". The two texts differ, so the step really detects the fault and does not pass by coincidence. Had the core's order already matched the sorted order, the step would prove nothing.

The search text "br" is the one the sort test already uses, and among these names it matches only Brass. With NOT INSTALLED on, it must give an empty result, because Brass is installed. If the search run ignored the tag, Brass would appear. When the tag is switched off while "br" is still set, exactly Brass must come back; a tag click that forgot the search would bring all four products. Clearing the text then restores the full list in the chosen order.

I write this case as a table of steps, the way the tag test does, and check everything after every step: the buttons that are on, the search text, the sort text, the shown products and the tile titles. Checking the inputs as well as the result makes a failure easier to read, because it shows whether a choice was lost or merely not applied. Each step carries a short description for the trace.

I choose the order through setSortOrder and not through the open list. The sort test already covers the click in the pop-up, and setSortOrder is declared to run the same sort handler. Repeating the pop-up would add waiting without testing the combination any better. The search text goes in through searchTextChanged for the same reason, while the tags are still pressed by real clicks, since their button state is part of what I check.

The second case concerns repopulate. Its declaration says that it clears the grid, reloads the product state and filters again, and it does not mention resetting any choice. The test sets an order and NOT INSTALLED, then replaces the core's products so that Choir is installed and Drums has 9000 bytes. After repopulate the page must show "Drums, Alto Flute". A lost order would give "Alto Flute, Drums", and a lost tag would bring back Brass and Choir.

Changing the products also makes the check stronger than repopulating with the same ones. A page that kept its old list would still show "Alto Flute, Choir, Drums", which is a third text, different from both the expected one and the one for a lost order. So one comparison separates stale data, a lost order and a lost tag.

The same case covers the unchanged result, before the products are replaced. The class comment promises that the grid is rebuilt only when the list differs from the one shown. I keep the pointers of the three made tiles, pass a sort text that is not in the menu, run the search with an empty text again, and expect the same pointers. The unknown sort text must also leave the current order in place. I do not wait for a fade here, because no rebuild should start one.

The existing checks remain. The count of tiles in the tag test stays beside the new comparison of titles, and the sort test still requires the same four titles in order. Only the tests change, so the page's behaviour is untouched; the opening comment gains a mention of the combined cases. What I rely on beyond the declarations is that madeTiles returns the tiles in grid order, which the sort test already assumes, and that the result can be compared as a list of pointers, which is probably so.

@@ -1,6 +1,7 @@
 // The product grids inside the navigation, in a window, signed in to the stand-in through the real core: the
-// filter tags and the sort list used by clicks, the pictures of an account of the test's own (downloaded from
-// the stand-in's picture route, taken from the cache, fetched again when damaged) and the screen of ten tiles.
+// filter tags and the sort list used by clicks, the tags, the search and the sort order at work together, the
+// pictures of an account of the test's own (downloaded from the stand-in's picture route, taken from the
+// cache, fetched again when damaged) and the screen of ten tiles.
 
 #include "ProductGridSupport.h"
 #include "ShellTestSupport.h"
@@ -163,6 +164,41 @@
     }
     static bool nameShows (Tandrel::ProductCell& tile) { return tile.findChildWithID ("productName")->isVisible(); }
 
+    static constexpr const char* largestSizeFirst = "Download Size : Large - Small";
+
+    /** Four products of one library each, all of different download sizes; only Brass is installed. */
+    static std::vector<OwnedProduct> productsOfFourSizes()
+    {
+        return { product (1, "Brass", { .installed = true, .stage = 7, .bytes = 10 }), product (2, "Choir", { .bytes = 2048 }),
+                 product (3, "Alto Flute", { .bytes = 5000 }), product (5, "Drums", { .bytes = 100 }) };
+    }
+
+    static void clickFilterTag (ProductsIndexViewController& page, int index)
+    {
+        sendPeerClick (*page.getFilterMenu()->getCell (index));
+        ASSERT_TRUE (runPostedMessages());
+    }
+
+    /** The titles of the tag buttons that are on. */
+    static std::string filterTagsOn (ProductsIndexViewController& page)
+    {
+        auto* menu = page.getFilterMenu();
+        juce::StringArray on;
+        for (int i = 0; i < menu->getNumCells(); ++i)
+            if (auto* button = dynamic_cast<juce::Button*> (menu->getCell (i)); button != nullptr && button->getToggleState())
+                on.add (button->getTitle());
+        return on.joinIntoString (", ").toStdString();
+    }
+
+    /** The titles of the made tiles, in the grid's order. */
+    static std::string tileTitles (ProductsIndexViewController& page)
+    {
+        juce::StringArray titles;
+        for (auto* tile : madeTiles (page))
+            titles.add (tile->getTitle());
+        return titles.joinIntoString (", ").toStdString();
+    }
+
     /** The product of a made tile. */
     static const OwnedProduct* productOfTile (ProductsIndexViewController& page, Tandrel::ProductCell& tile)
     {
@@ -228,18 +264,6 @@
     finishFade (page);
     EXPECT_EQ (shownKeys (page), std::string ("Brass, Choir, Alto Flute, Drums")) << "the core's order until a sort is chosen";
 
-    auto* menu = page.getFilterMenu();
-    const auto click = [&] (int index) {
-        sendPeerClick (*menu->getCell (index));
-        ASSERT_TRUE (runPostedMessages());
-    };
-    const auto buttonsOn = [&] {
-        juce::StringArray on;
-        for (int i = 0; i < menu->getNumCells(); ++i)
-            if (auto* button = dynamic_cast<juce::Button*> (menu->getCell (i)); button != nullptr && button->getToggleState())
-                on.add (button->getTitle());
-        return on.joinIntoString (", ").toStdString();
-    };
     struct Step
     {
         int click;
@@ -260,12 +284,13 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE ("step " + std::to_string (number++));
-        click (step.click);
-        EXPECT_EQ (buttonsOn(), step.on);
+        clickFilterTag (page, step.click);
+        EXPECT_EQ (filterTagsOn (page), step.on);
         EXPECT_EQ (page.getFilterTags().getActiveTags().joinIntoString (", ").toStdString(), step.on);
         EXPECT_EQ (shownKeys (page), step.shown);
         finishFade (page);
         EXPECT_EQ (madeTiles (page).size(), page.getProducts().size()) << "a tile for each product shown";
+        EXPECT_EQ (tileTitles (page), step.shown) << "the tiles in the order of the products";
     }
 }
 
@@ -291,16 +316,83 @@
     EXPECT_EQ (page.getSortText(), "Download Size : Large - Small");
     EXPECT_EQ (shownKeys (page), std::string ("Alto Flute, Choir, Drums, Brass"));
     finishFade (page);
-    std::vector<juce::String> titles;
-    for (auto* tile : madeTiles (page))
-        titles.push_back (tile->getTitle());
-    EXPECT_EQ (titles, (std::vector<juce::String> { "Alto Flute", "Choir", "Drums", "Brass" })) << "tiles in the chosen order";
+    EXPECT_EQ (tileTitles (page), "Alto Flute, Choir, Drums, Brass") << "tiles in the chosen order";
 
     // The navigation's search narrows the sorted tiles.
     Tandrel::SVGControl::setProperty (*navigation->getSearchField(), "textChange", "br");
     EXPECT_EQ (shownKeys (page), std::string ("Brass"));
     finishFade (page);
     EXPECT_EQ (madeTiles (page).size(), 1u);
+}
+
+TEST_F (ProductGridNavigationTest, TheTagsTheSearchAndTheSortOrderWorkTogether)
+{
+    signIn();
+    core->products = productsOfFourSizes();
+    makeNavigation();
+    showInWindow();
+    auto& page = grid (0);
+    finishFade (page);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        std::string on;
+        juce::String search;
+        std::string shown;
+    };
+    const std::vector<Step> steps {
+        { "order chosen", [&] { page.setSortOrder (largestSizeFirst); }, "", "", "Alto Flute, Choir, Drums, Brass" },
+        { "tag on", [&] { clickFilterTag (page, 0); }, "NOT INSTALLED", "", "Alto Flute, Choir, Drums" },
+        { "search under the tag", [&] { page.searchTextChanged ("br"); }, "NOT INSTALLED", "br", "" }, // Brass is installed
+        { "tag off", [&] { clickFilterTag (page, 0); }, "", "br", "Brass" },
+        { "search cleared", [&] { page.searchTextChanged (""); }, "", "", "Alto Flute, Choir, Drums, Brass" },
+        { "other tag on", [&] { clickFilterTag (page, 1); }, "INSTALLED", "", "Brass" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.act();
+        EXPECT_EQ (filterTagsOn (page), step.on);
+        EXPECT_EQ (page.getSearchText(), step.search);
+        EXPECT_EQ (page.getSortText(), largestSizeFirst);
+        EXPECT_EQ (shownKeys (page), step.shown);
+        finishFade (page);
+        EXPECT_EQ (tileTitles (page), step.shown);
+    }
+}
+
+TEST_F (ProductGridNavigationTest, AnUnchangedResultKeepsItsTilesAndARepopulationKeepsTheTagAndTheOrder)
+{
+    signIn();
+    core->products = productsOfFourSizes();
+    makeNavigation();
+    showInWindow();
+    auto& page = grid (0);
+    finishFade (page);
+    page.setSortOrder (largestSizeFirst);
+    finishFade (page);
+    clickFilterTag (page, 0);
+    finishFade (page);
+    const auto tiles = madeTiles (page);
+    ASSERT_EQ (tiles.size(), 3u);
+
+    // A text that is not in the menu changes nothing, and a run with the same result makes no new tiles.
+    page.setSortOrder ("No such order");
+    EXPECT_EQ (page.getSortText(), largestSizeFirst);
+    page.searchTextChanged ("");
+    EXPECT_EQ (madeTiles (page), tiles);
+
+    // Choir is installed meanwhile and Drums has grown: the new products under the old choices.
+    core->products = std::vector<OwnedProduct> { product (1, "Brass", { .installed = true, .stage = 7, .bytes = 10 }),
+                                                 product (2, "Choir", { .installed = true, .stage = 7, .bytes = 2048 }),
+                                                 product (3, "Alto Flute", { .bytes = 5000 }), product (5, "Drums", { .bytes = 9000 }) };
+    page.repopulate();
+    finishFade (page);
+    EXPECT_EQ (filterTagsOn (page), "NOT INSTALLED");
+    EXPECT_EQ (page.getSortText(), largestSizeFirst);
+    EXPECT_EQ (tileTitles (page), "Drums, Alto Flute");
 }
 
 TEST_F (ProductGridNavigationTest, PicturesThatCannotBeRequestedAreLoggedAtEveryRun)
